Two tests start writer threads: the one with many writers creating the same file, and the one where a path turns into a link during a lock wait. If a writer in either test throws an IoError, or if the lock test's writer never finishes, the whole test program ends at once. The remaining tests then do not run, and the cause is hard to find. Such a failure should instead be reported as an ordinary failure of the test it happened in, with the error's message where there is one, and later tests should still run. What the tests check today must stay checked.

In both tests the thread body calls library code with no handler around it. createNewFile is documented to throw IoError, and so is replaceFile. GoogleTest catches an exception that escapes a test body on the main thread, but one that leaves a std::thread's function goes straight to std::terminate. A full disk during the many-writers test would therefore stop the whole program instead of failing that test, and the remaining tests would say nothing.

The lock test has a second way to the same end. It polls done for up to 500 waits of 10 ms and then runs ASSERT_TRUE(done) before writer.join(). When the assertion fails, it returns from the function while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the message "the writer waits on its own lock", written for exactly this situation, is followed by an abort. The same early return also skips setLockWaitNotice(previous), so a handler that refers to the local notices vector would stay installed.

Two examples show the difference. Suppose writer 3 gets an IoError from createNewFile. Under the present lines the process terminates. Under the new ones, the test records a failure with the placement's name, the number 3 and the error's text, the other writers carry on, and the main thread joins them all. Now suppose the lock test's writer is stuck. At present the assertion fails and the process aborts after about five seconds. With the new lines the wait is just as long, but the thread is detached, the previous handler is put back, and the test fails with the same message.

For the many-writers test, I catch std::exception inside the thread and call ADD_FAILURE there. GoogleTest allows assertions from several threads where pthreads are available, and this code is already tied to Linux by its use of /proc and O_TMPFILE. The SCOPED_TRACE that names the placement belongs to the main thread, so a failure recorded on a writer's thread would not carry it. That is why the message includes placement.name itself. The check that exactly one writer created the file stays as it is.

In the lock test, simply joining is no answer, because a writer that waits on its own lock would then hang the run. std::jthread has the same drawback, since its destructor joins. Detaching is what remains, but the present lambda captures everything by reference, so a detached writer could touch dir and done after the test has returned. I therefore give the thread its own copy of the path and a shared_ptr to a small Outcome holding the done flag and the failure text. Both stay valid however long the thread lives.

The failure text goes into Outcome rather than through ADD_FAILURE because a detached writer might fail much later, and its failure would then be charged to whichever test is running. done is set after the try block, whether or not the writer threw. A writer that fails is thus joined promptly and reported with its own error, not after five seconds with a misleading remark about its lock. The string is written before done is set and read after the join, so it needs no lock.

The order at the end matters. The thread is joined or detached first, then the previous notice handler goes back, and only then comes the assertion that may return. This way the handler never outlives notices. In the stuck case the handler is replaced while the writer is still alive. The wait's single notice has probably gone out long before that, so I accept this, but whether setLockWaitNotice tolerates a concurrent reader still has to be checked.

On a passing run, nothing the tests expect changes: done must still be false after 1300 ms, the writer must still finish within the same limit, and g must still hold "new". The one additional expectation is that the failure text is empty, which holds whenever RewriteLock and replaceFile do not throw.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
 
 // Files created without replacing, folders put in place as a whole, and the rewrite lock's
@@ -126,7 +128,14 @@
                 // 7 writes 4103 times h. Bytes from two writers in one file would therefore show
                 // as mixed letters.
                 const std::string bytes(4096 + writer, static_cast<char>('a' + writer));
-                created += createNewFile(dir / "out", bytes) ? 1 : 0;
+                // An exception leaving the thread would end the whole test program. The scoped
+                // trace belongs to the main thread, so the message names the placement itself.
+                try {
+                    created += createNewFile(dir / "out", bytes) ? 1 : 0;
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << placement.name << ", writer " << writer << ": "
+                                  << error.what();
+                }
             });
         }
         for (std::thread& writer : writers) {
@@ -335,14 +344,24 @@
     // needs no lock. The previous handler is kept to be put back.
     const LockWaitNotice previous =
         setLockWaitNotice([&](const std::string& message) { notices.push_back(message); });
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        const RewriteLock lock(dir / "f");
-        replaceFile(dir / "f", "new");
-        done = true;
+    // Shared with the writer, which also has its own copy of the path: a writer that never
+    // finishes is left behind and must not refer to this function's variables.
+    struct Outcome {
+        std::atomic<bool> done{false};
+        std::string failure; // read only after the join
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    std::thread writer([file = dir / "f", outcome] {
+        try {
+            const RewriteLock lock(file);
+            replaceFile(file, "new");
+        } catch (const std::exception& error) {
+            outcome->failure = error.what();
+        }
+        outcome->done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(outcome->done);
     // The writer is waiting on the old file, which now has no name. Once it gets that lock it has
     // to notice that the path leads to g and lock g instead.
     fs::remove(dir / "f");
@@ -350,12 +369,20 @@
     ::close(holder);
     // Up to 500 waits of 10 ms give the writer about five seconds; joining at once would hang if
     // it never finished.
-    for (int wait = 0; wait < 500 && !done; ++wait) {
+    for (int wait = 0; wait < 500 && !outcome->done; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(done) << "the writer waits on its own lock";
-    writer.join();
+    const bool finished = outcome->done;
+    if (finished) {
+        writer.join();
+    } else {
+        // Destroying a thread that is still joinable would end the whole test program.
+        writer.detach();
+    }
+    // Put back before the assertion can return, because the handler refers to the local vector.
     setLockWaitNotice(previous);
+    ASSERT_TRUE(finished) << "the writer waits on its own lock";
+    EXPECT_EQ(outcome->failure, "");
     EXPECT_EQ(readBytes(dir / "g"), "new");
     EXPECT_TRUE(fs::is_symlink(dir / "f"));
     // One notice for the whole wait, although the path came to lead to a different file during it.
